The Keyboard window and the token table can disagree. When a token is empty, its field keeps whatever text it showed before. After a layout change or a newly loaded keyboard, that leftover text looks like the key's token, and the next reading of the fields stores it as one. An empty token should show an empty field. Likewise, a return to the default letters that runs out of memory leaves some tokens replaced and others not. It should replace all of them or leave every token's text as it was, still returning ABORT on failure.

The tokens live in two places, p_Token and the fields of the Keyboard window, and the program copies between them in both directions. SetKeyboard writes table to fields, and GetKeyboard writes fields to table. Whatever a field shows is therefore not just display, because it becomes the token at the next GetKeyboard. A field that shows the wrong text is a wrong token waiting to be stored.

SetKeyboard breaks this for empty tokens. It calls SetField only when the handle is not null and its first character is not the terminator. For an empty token it does nothing, so the field keeps its earlier text. That is harmless as long as the field was already empty, which is the case when the user has just cleared it and nothing has moved since. It goes wrong as soon as the field was showing a different token.

A layout change is the clearest example. Suppose that it exchanges the fields of tokens 0 and 16, that token 0 is empty and that token 16 is "Q". Before the change, the field of letter 0 shows "Q" and the field of letter 16 is empty. After it, SetKeyboard writes "Q" into the field of letter 16 but skips the field of letter 0, which still shows "Q". GetKeyboard then stores "Q" into token 0, and the key that the user emptied types text again. With the new lines, the field of letter 0 receives "", and GetKeyboard reads back an empty token.

Loading a keyboard document probably runs into the same problem. core/keyboard_document.cpp calls both SetKeyboard and GetKeyboard, so an empty token in a loaded document can leave the previous document's text in its field and take it as its own later. The settings dialog and the window activation code call SetKeyboard too. The right place for the cure is therefore SetKeyboard itself, not each caller.

I could clear all the fields first and then write the tokens that are not empty. That would write most fields twice, and each SetField also runs a turn of DoSystem, so the window would pass through a blank state for no benefit. Passing the empty string in the same call is simpler. A null handle counts as empty, as it does now. SetKeyboard still returns 1 and still ignores what SetField returns.

One consequence deserves attention. If text typed into a field has not yet been fetched and its token is empty, SetKeyboard now clears that text. For a field whose token is not empty, SetKeyboard already overwrites unfetched text today, so the empty case simply stops being an exception. The callers that switch or load a keyboard want the table to win in any case.

The second disagreement is in DefaultTokens. It passes each slot to MystrcpyStringToHandle in turn and returns ABORT at the first failure. That call makes or grows the block, so it can fail for a null slot or for a block too small to hold a letter and its terminator. An empty token probably has such a one-byte block. The slots before the failing one already hold their letters by then, the later ones hold their old tokens, and the SetKeyboard after the loop is never reached.

Take token 0 as "do4" and token 1 as an empty string in a one-byte block, with the allocation for token 1 refused. Today token 0 has already become "A" when ABORT comes back, while an open Keyboard window still shows "do4" for it. With the new lines, token 0 is left alone in the first pass because its block has room, the request for token 1 fails, and the function returns ABORT with "do4" still in the table. The fields were not touched either, so both sides still agree.

The method is to separate what can fail from what cannot. A first pass makes a complete new string for each slot whose block holds fewer than two bytes and keeps these in a local std::array. If one is refused, the strings made so far are freed and nothing in the table has changed. A second pass installs the new strings and writes the letter straight into the blocks that have room. No allocation happens in that pass, so it cannot stop halfway.

Making 52 new strings every time would be shorter, but it would turn a reset that needs no memory today into one that can be refused for lack of it. ResetKeyboard(1) is part of the project reset, which returns as soon as the result is not OK, so I do not want to add ways for it to fail. Reusing the blocks that are large enough keeps the demand to the slots that already need a block or a larger one. At start-up all the slots are null, so every string is new, just as now.

Two small helpers keep both directions consistent. TokenOfField holds the Key call and the bounds test that SetKeyboard and GetKeyboard currently repeat, and gives -1 when the table has no such slot. ReplaceToken swaps in a new string and frees the old one if there is one, which GetKeyboard and DefaultTokens both need. GetKeyboard otherwise keeps its behaviour: when a string cannot be made, it returns ABORT, that slot keeps its former token, and the tokens taken earlier in the loop stay. The header documents this, so I leave it.

The comments have to follow. The one in InitKeyboardTokens says that slots must be null because DefaultTokens passes their addresses on to be filled, which stops being true. The slots must still be null, but now because DefaultTokens looks at the size of each block and frees the ones it replaces. ResetKeyboard needs no new logic: its existing return on failure comes before Dirty, SpaceOn and Token are changed, so an early ABORT leaves the document state intact as well. I only note there that a shortage spares the tokens too.

A test should pin both halves. For the fields: empty one token, change the layout, call SetKeyboard, check that the token's new field is empty, then call GetKeyboard and check that the token still is. For the reset: give token 0 a long text, empty token 1, make the next allocation fail with plat::FailNextAllocations, and expect ABORT from ResetKeyboard(1) with token 0 unchanged. A later reset without the forced failure should return OK with "A" and "B" in those slots. The second test should first confirm that the empty token's block is really under two bytes, since otherwise no allocation is requested.

@@ -2,10 +2,13 @@
  * Keeps the strings that the letter keys type in token mode and moves them between p_Token and the
  * fields of the Keyboard window. Key turns a field's letter into a token index for the current
  * layout, and reading and writing the fields both go through it, so the two directions agree.
- * InitKeyboardTokens comes first, as it makes the table.
+ * InitKeyboardTokens comes first, as it makes the table. An empty token has an empty field: text left
+ * there from another token would be read back as this one. The return to the default letters replaces
+ * every token or none.
  */
 #include "core/keyboard_tokens.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,11 +49,47 @@
 // The field of the Keyboard window that shows the token typed by letter key i.
 int FieldOf(int i) { return i <= 25 ? 30 + i : 56 + i; }
 
-// Every token its letter, in the table and in the Keyboard window's fields.
+// The index in p_Token of the token that the field of letter key i shows under the current layout,
+// or -1 when the table has no such token.
+int TokenOfField(int i) {
+  const int k = Key(i, KeyboardType);
+  return k >= 0 && k < HandleCount(p_Token) ? k : -1;
+}
+
+// Token k becomes the string h; its former string, if it had one, is freed.
+void ReplaceToken(int k, CStringHandle h) {
+  CStringHandle old = (*p_Token)[k];
+  if (old != nullptr) MyDisposeHandle(&old);
+  (*p_Token)[k] = h;
+}
+
+char DefaultLetter(int i) { return i < 26 ? static_cast<char>('A' + i) : '.'; }
+
+// Every token its letter, in the table and in the Keyboard window's fields. ABORT when memory runs
+// out, with every token as it was.
 ReturnCode DefaultTokens() {
+  constexpr int kLetterSize = 2;   // the letter and its terminator
+  // Whatever needs memory comes first: a new string for each slot whose block has no room for a
+  // letter. The table is not touched until all of them are made.
+  std::array<CStringHandle, kTokenCount> fresh{};
   for (int i = 0; i < kTokenCount; ++i) {
-    const char text[2] = {i < 26 ? static_cast<char>('A' + i) : '.', '\0'};
-    if (MystrcpyStringToHandle(&(*p_Token)[i], text) != OK) return ABORT;
+    if (HandleCount((*p_Token)[i]) >= kLetterSize) continue;
+    const char text[kLetterSize] = {DefaultLetter(i), '\0'};
+    if (MystrcpyStringToHandle(&fresh[i], text) == OK) continue;
+    for (CStringHandle& h : fresh) {
+      if (h != nullptr) MyDisposeHandle(&h);
+    }
+    return ABORT;
+  }
+  // Nothing below asks for memory, so it can't stop halfway.
+  for (int i = 0; i < kTokenCount; ++i) {
+    if (fresh[i] != nullptr) {
+      ReplaceToken(i, fresh[i]);
+      continue;
+    }
+    char* token = *(*p_Token)[i];
+    token[0] = DefaultLetter(i);
+    token[1] = '\0';
   }
   if (gpDialogs[wKeyboard] != nullptr) SetKeyboard();
   return OK;
@@ -63,7 +102,8 @@
   KeyboardType = 1;
   p_Token = GiveSpaceFor<CStringHandle>(kTokenCount);
   if (p_Token == nullptr) return ABORT;
-  // Each slot must be a null handle before DefaultTokens passes its address on to be filled.
+  // Each slot must be a null handle before DefaultTokens runs: it reads the size of the block in
+  // each slot and frees the blocks that it replaces.
   for (int i = 0; i < kTokenCount; ++i) (*p_Token)[i] = nullptr;
   return DefaultTokens();
 }
@@ -75,6 +115,7 @@
   }
   // The offer to save comes before the tokens are replaced: a cancel here leaves them as they are.
   if (SaveCheck(wKeyboard) == ABORT) return ABORT;
+  // A shortage of memory leaves them too, as DefaultTokens replaces every token or none.
   if (p_Token == nullptr || HandleCount(p_Token) < kTokenCount || DefaultTokens() != OK) return ABORT;
   Dirty[wKeyboard] = 0;
   SpaceOn = Token = 0;
@@ -86,10 +127,12 @@
 int SetKeyboard() {
   if (p_Token == nullptr) return 1;
   for (int i = 0; i < kTokenCount; ++i) {
-    const int k = Key(i, KeyboardType);
-    if (k < 0 || k >= HandleCount(p_Token)) continue;
+    const int k = TokenOfField(i);
+    if (k < 0) continue;
     CStringHandle h = (*p_Token)[k];
-    if (h != nullptr && (*h)[0] != '\0') SetField(nullptr, wKeyboard, FieldOf(i), *h);
+    // An empty token is written as well. Its field may still show another token, from the other
+    // layout or a former document, and GetKeyboard would take that text for this one.
+    SetField(nullptr, wKeyboard, FieldOf(i), h != nullptr ? *h : "");
   }
   return 1;
 }
@@ -110,16 +153,14 @@
     return 0;
   }
   for (int i = 0; i < kTokenCount; ++i) {
-    const int k = Key(i, KeyboardType);
-    if (k < 0 || k >= HandleCount(p_Token)) continue;
+    const int k = TokenOfField(i);
+    if (k < 0) continue;
     const std::string text = plat::GetDialogItemText(gpDialogs[wKeyboard], FieldOf(i));
     // The new string is made before the old one is freed, so a memory failure leaves this slot
     // with its former token.
     CStringHandle h = nullptr;
     if (MystrcpyStringToHandle(&h, text.c_str()) != OK) return ABORT;
-    CStringHandle old = (*p_Token)[k];
-    MyDisposeHandle(&old);
-    (*p_Token)[k] = h;
+    ReplaceToken(k, h);
   }
   return OK;
 }
